If writing the update mark is cut short before the final rename, its content stays in the temporary sibling file and the next start ignores it. The outcome of that update is then lost, and the leftover stays in the data folder. At start-up, a complete leftover should stand in for a missing mark, and any other leftover file should be cleared. A mark already in place must win.

`conferir_marca` begins by reading `amb.arquivo` and returns `std::nullopt` when there is no text. That is right when no update was launched, but it also covers a launch whose mark never reached its final name. `gravar_arquivo_atomico` writes the bytes to the sibling with the extension "tmp", flushes it and then renames it over the target, and a failure after the write began leaves that sibling where it is. A crash between the flush and the rename should leave the same state: a whole mark on disk under a name that `conferir_marca` does not read.

Take a missing `atualizacao.json` beside an `atualizacao.tmp` holding `{"de":"1.6.3","para":"1.6.4","modo":"automatica","em":100000,"registrada":false}`. Today the read finds no text, the answer is `std::nullopt`, and the leftover stays. With the new step the sibling is renamed to `atualizacao.json` before the read, so `ler_marca` receives that text and the rest of `conferir_marca` treats it like any other mark. Because the file is moved as it is, `em` stays 100000 and the age still counts from the launch.

I put this in a helper that runs before the read, not in a second reading path inside `conferir_marca`. The deleting further on works on `amb.arquivo` alone, so parsing the sibling directly would leave it on disk to be found again whenever the mark is settled by deletion. Making `registrar_marca` retry would not help when the process dies, and changing the atomic write itself would affect the identifier files that share it.

The sibling is trusted only when the mark is absent and `ler_marca` accepts its text. If a mark exists, it wins and the sibling is removed, since an interrupted rewrite is no reason to replace a file that is in place. A sibling cut off at `{"de":"1.6.3"` fails to parse and is removed too, so it never becomes a mark that has to be reported as unreadable. I check `symlink_status` for a regular file first, because `std::filesystem::remove` would also delete an empty folder or a link that this write did not create. The filesystem calls use the `error_code` overloads, as `apagar` does. If the rename fails, the sibling stays for the next start and this one answers `std::nullopt`, as it does now.

A test should pin down four cases: a whole sibling without a mark gives the same answer as the same text stored as the mark, and the sibling is gone afterwards; a truncated sibling gives `std::nullopt` and disappears; a sibling next to an existing mark disappears without changing the answer; and a folder at the sibling's path is left alone. One assumption still has to be checked: that no second process writes a mark in the same folder while this start-up check runs, because its temporary file could then be taken for a leftover.

@@ -56,6 +56,28 @@
     std::filesystem::remove(arquivo, ec);
 }
 
+// `gravar_arquivo_atomico` writes the sibling with the extension "tmp" and renames it over the
+// mark. Interrupted in between, it leaves that sibling behind: a whole one takes the place of a
+// missing mark, any other is deleted. A mark already in place always wins.
+void recuperar_temporario(const std::filesystem::path& arquivo) {
+    auto temporario = arquivo;
+    temporario.replace_extension("tmp");
+    std::error_code ec;
+    // A folder or a link at that path does not come from the interrupted write and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporario, ec)))
+        return;
+    const auto marca = std::filesystem::symlink_status(arquivo, ec);
+    if (marca.type() == std::filesystem::file_type::not_found) {
+        auto texto = ler_texto_pequeno(temporario);
+        if (texto && ler_marca(*texto)) {
+            // When the rename fails, the sibling is met again at the next start.
+            std::filesystem::rename(temporario, arquivo, ec);
+            return;
+        }
+    }
+    std::filesystem::remove(temporario, ec);
+}
+
 }  // namespace
 
 Resultado<Marca> ler_marca(std::string_view texto) {
@@ -105,6 +127,8 @@
 }
 
 std::optional<std::string> conferir_marca(const AmbienteMarca& amb) {
+    // Before the read, so that a recovered mark is settled at this very start.
+    recuperar_temporario(amb.arquivo);
     auto texto = ler_texto_pequeno(amb.arquivo);
     if (!texto)
         return std::nullopt;
